The in-process device-on test only ever creates the event of the device it asks about, and never takes a set event back. So a lookup that confused two units of the same model, or that kept reporting a device after its event was reset, would go unnoticed there. Extend its cases so that a unit's state follows its own event, including a reset.

OnlyASetEventOfTheDeviceCounts has three rows: no event, an event that is created but not set, and an event that is set. The `create` flag decides whether an event exists, and Create always receives `kName`, the name that `kPath` maps to. The test's name promises that only an event of the device counts, but with a single name in play nothing checks the "of the device" half. The only transition a row can make is from not set to set.

Two plausible mistakes would get past these three rows. One is a lookup that ignores the instance part, so that any unit with the same vendor and product turns the device on. The other is an answer that depends on the event having been set at some point, not on its state now. The header says that IsDeviceOn is true when the event exists and is set, so both situations have a definite expected answer. EventOptions defaults to manual reset, and NamedEvent offers Reset, so the event can go back to the unset state while its handle stays open.

I prefer extending the table to writing separate tests, because the loop already creates a fresh event per row and labels each wrong device state with `what`. The `create` flag becomes the event's name, with nullptr meaning that no event is created. This carries the same information for the three existing rows and lets a new row choose the other unit's event. A `reset` flag covers the transition back. The second unit needs a path and a name of its own, and I make them differ from `kPath` and `kName` in the instance part alone: D4E5F6 where the first unit has A1B2C3. With a different product in the path, a lookup that drops the instance part would still pass.

A row that only expects `kPath` to be off while the other event is set could pass for the wrong reason, for instance if `kOtherName` were misspelled. So each row also states what `kOtherPath` should give. With `kOtherName` created and set, `kPath` must give false and `kOtherPath` must give true, which shows that the event really is the one the other path maps to. The present rows cannot express this case at all. With `kName` set and then reset, `kPath` must give false, whereas the present "event set" row stops after Set and expects true.

The three existing cases keep their expected values for `kPath`, and each gains the expectation that the other unit is off. The result of Reset is asserted just as that of Set is, so a failed reset shows up as its own failure and not as a wrong device state. IsDeviceOn itself needs no change, since these expectations follow from its documented contract. The event names are literals, so the expected values do not depend on the mapping function under test.

@@ -20,6 +20,10 @@
 // The event name that kPath should map to: the vid and pid parts are upper-cased, the '&' between
 // them becomes '_', and the instance part is kept.
 constexpr char16_t kName[] = u"Global\\KEL_VID_04C5_PID_1234#A1B2C3_ON";
+// A second unit of the same model, and its event name: only the instance part differs.
+constexpr char16_t kOtherPath[] =
+    u"\\\\?\\usb#vid_04c5&pid_1234#D4E5F6#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+constexpr char16_t kOtherName[] = u"Global\\KEL_VID_04C5_PID_1234#D4E5F6_ON";
 
 // A path maps to an event name only when it holds "VID_" before the expected class GUID. A path
 // with no VID_, with another GUID, with the GUID before VID_, or an empty path gives no name.
@@ -45,26 +49,35 @@
 TEST(UtilDeviceOnTest, OnlyASetEventOfTheDeviceCounts) {
   struct Case {
     const char* what;
-    bool create;
+    const char16_t* event_name;  // nullptr: no event is created
     bool set;
-    bool on;
+    bool reset;     // once it has been set
+    bool on;        // the device of kPath
+    bool other_on;  // the device of kOtherPath
   };
   const Case cases[] = {
-      {"no event", false, false, false},
-      {"event not set", true, false, false},
-      {"event set", true, true, true},
+      {"no event", nullptr, false, false, false, false},
+      {"event not set", kName, false, false, false, false},
+      {"event set", kName, true, false, true, false},
+      {"event set, then reset", kName, true, true, false, false},
+      {"event of the other unit set", kOtherName, true, false, false, true},
   };
   for (const Case& c : cases) {
     // Each iteration's event goes out of scope at the end of that iteration, so no earlier case's
     // event is left open for the next.
     NamedEvent event;
-    if (c.create) {
-      event = NamedEvent::Create(std::u16string_view(kName), EventOptions{});
+    if (c.event_name != nullptr) {
+      event = NamedEvent::Create(std::u16string_view(c.event_name), EventOptions{});
       ASSERT_TRUE(event) << c.what;
       if (c.set) {
         ASSERT_TRUE(event.Set());
       }
+      if (c.reset) {
+        ASSERT_TRUE(event.Reset());
+      }
     }
+    // Two units of one model are told apart: each answers to its own event alone.
+    EXPECT_EQ(IsDeviceOn(std::u16string_view(kOtherPath)), c.other_on) << c.what;
     // The device counts as on only when the named event exists and is set; merely created is not
     // enough.
     EXPECT_EQ(IsDeviceOn(std::u16string_view(kPath)), c.on) << c.what;
